SuggestionsAreIntervalsOneARowNearestFirst does not hold the CSV to what its name promises. A suggestion row passes as long as its two ends fall together inside some clear interval of the survey. A table that lists one interval twice in parts and omits another would therefore pass, and so would a row showing only a sliver of its interval.

Each row should be held to the one interval due at its place in its direction, with its ends and its best run close to that interval's own. The test should also fail if its survey stops offering both longer and shorter runs.

The test compares the suggestion rows of the CSV with the survey they come from. For each row it reads the two ends and uses std::find_if over s.clear to look for an interval that contains both. It then checks the direction in column 6, that the rows in that direction move away from the run of 150, and that the change in column 3 is counted from the shown end. The number of rows is compared with s.clear.size() before the loop.

The weakness is that the search accepts any interval. Nothing records which intervals earlier rows have already matched, so two rows can match the same one. The row count does not catch this, because one duplicate and one omission cancel out. The Contains test is also one-sided: it rejects an end that is rounded outwards, but it accepts an end that lies far inside the interval.

Take two clear intervals longer than the run, 160.003 to 167.998 and 175.003 to 183.998, and a faulty table with the rows 160.01 to 162.00 and 163.00 to 167.99. Under the present lines there are two rows for two intervals, both rows lie inside a clear interval, and the lower ends rise from 160.01 to 163.00. With changes of 10.01 and 13.00 in column 3, every check passes, although the second interval is missing entirely. Under the new lines the upper end of the first row, 162.00, is 5.998 away from 167.998 and fails. The second row is compared with the interval that starts at 175.003, and it fails as well.

The survey already holds the expected order. Suggestions has longer and shorter, each sorted nearest first, which is the order the test's name asks of the table. I can therefore keep one position for each direction and take the next interval from the matching list for each row. The alternative is to keep the search and remember which intervals have been matched. That would catch duplicates, but the order would still be checked only indirectly, and a row would still not be tied to a particular interval. The existing checks on lastLonger and lastShorter stay, because they judge the shown figures without relying on the order of the survey's lists.

Using those lists adds a condition. They leave out an interval that holds the run itself, and they are limited in length, whereas s.clear has everything. So the test first asserts that the two lists together are as long as s.clear, and that neither is empty. The first assertion, combined with the existing row count and the bound on each position, means that every interval in both lists is used exactly once when the loop completes. The second keeps the test from silently covering one direction only. The text test expects headings for both directions from what is probably the same survey, so I expect this to hold today.

For the ends I need a tolerance that permits correct rounding and little else. The tables show suggested runs in steps of 0.01 ft, so rounding inwards moves an end by less than one step. ShowInterval also promises that a shown end reaches the margin when typed back as a 32-bit length, which can probably cost one further step. That gives 0.02. A correct row for the first interval above, 160.01 to 167.99, is off by 0.007 and 0.008 and passes.

The best run is in column 4. It is rounded and kept between the shown ends, so the same 0.02 covers it. For a best run of 164.0004, a shown 164.00 passes, while a best run taken from another interval does not. Comparing it here also ties the rest of the row to the same interval.

The direction has to be known before an interval can be chosen, so the assertion that a row which is not "longer" says "shorter" has to come before the lookup instead of inside the else branch. An unknown word still stops the test there. The position is asserted to be within the list before it is used, so a surplus row fails cleanly instead of reading past the end. A trace with the row's two ends, set once they are read and compared, identifies the row in every later failure message of its pass through the loop.

@@ -121,6 +121,11 @@
     // The rows are intervals only if some run reaches the margin; otherwise the checks below would
     // have nothing to look at.
     ASSERT_TRUE(s.Reached());
+    // Both directions have to occur, and together they have to make up all the clear intervals:
+    // then none holds RUN itself, and none is missing from the two lists the rows are held against.
+    ASSERT_FALSE(s.longer.empty());
+    ASSERT_FALSE(s.shorter.empty());
+    ASSERT_EQ(s.longer.size() + s.shorter.size(), s.clear.size());
     const auto rows = Csv(WriteBandMap(survey, Units{}, OutputFormat::Csv));
     ASSERT_EQ(rows.size(), s.clear.size() + 1);
     EXPECT_EQ(rows[0][0], "from_ft");
@@ -129,18 +134,34 @@
     // shorter ones must fall.
     double lastLonger = 0.0;
     double lastShorter = 1e9;
+    // Where in the survey's own list the next row of each direction belongs.
+    std::size_t nextLonger = 0;
+    std::size_t nextShorter = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const double from = ToNumber(rows[r][0]);
         const double to = ToNumber(rows[r][1]);
         EXPECT_LE(from, to);
+        SCOPED_TRACE(rows[r][0] + "-" + rows[r][1]);
+        const bool longer = rows[r][6] == "longer";
+        if (!longer) {
+            ASSERT_EQ(rows[r][6], "shorter");
+        }
+        // The survey's lists are nearest first too, so each row has one interval to show. Taking
+        // any interval that fits would let one be listed twice and another go missing.
+        const std::vector<RunInterval>& side = longer ? s.longer : s.shorter;
+        std::size_t& next = longer ? nextLonger : nextShorter;
+        ASSERT_LT(next, side.size());
+        const RunInterval& interval = side[next++];
         // Rounded inwards: both shown ends are runs the survey calls clear.
-        const auto inside = std::find_if(s.clear.begin(), s.clear.end(), [&](const auto& i) {
-            // Both ends have to lie in the same interval; two ends in different ones would span
-            // runs that are not clear.
-            return i.Contains(from) && i.Contains(to);
-        });
-        EXPECT_NE(inside, s.clear.end()) << rows[r][0] << "-" << rows[r][1];
-        if (rows[r][6] == "longer") {
+        EXPECT_TRUE(interval.Contains(from));
+        EXPECT_TRUE(interval.Contains(to));
+        // But no further in than needed: less than one step of 0.01 ft to the next shown value,
+        // and one step more where that value, typed back, would just miss the margin.
+        EXPECT_NEAR(from, interval.from, 0.02);
+        EXPECT_NEAR(to, interval.to, 0.02);
+        // The best run is rounded and kept between the shown ends, so the same allowance holds.
+        EXPECT_NEAR(ToNumber(rows[r][4]), interval.bestRun, 0.02);
+        if (longer) {
             EXPECT_GT(from, 150.0);
             EXPECT_GT(from, lastLonger);
             lastLonger = from;
@@ -150,7 +171,6 @@
             // the unrounded one.
             EXPECT_NEAR(ToNumber(rows[r][3]), from - 150.0, 1e-9);
         } else {
-            ASSERT_EQ(rows[r][6], "shorter");
             EXPECT_LT(to, 150.0);
             EXPECT_LT(to, lastShorter);
             lastShorter = to;
